A contact's remark name can be saved as an empty or whitespace-only text, and the store then treats it like a real name. LoadAll hands the blank text to the contact window, and Insert refuses to give that contact a proper name because a row already exists.

A blank remark name should mean that the contact has none. Saving one should clear the stored name, loading should pass over blank names that are already in the table, and Insert should succeed for a contact whose stored name is blank. Spaces, tabs, line breaks and the full-width space count as blank.

The table has one row per uid, and today the presence of a row is the only thing that says a contact has a remark name. Save tries InsertRow and falls back to UpdateRow, and neither looks at the text. Insert relies on the primary key, so any existing row makes it fail. LoadAll passes every row it reads to ApplyAlias. An empty or whitespace-only truename is therefore stored, loaded and defended against a later Insert exactly like a name somebody typed.

Take Save("42", " ") followed by Insert("42", "Boss"). Under the present code, Save stores a row holding one space and returns true, LoadAll calls ApplyAlias("42", " "), and Insert throws on the primary key inside RunOnStore and returns false. The header says that Insert is false when the contact already has a remark name, and a single space is hardly a remark name. With the new behaviour, Save leaves no row for 42, LoadAll makes no call for it, and Insert stores "Boss" and returns true.

The first thing to settle is what counts as blank. I want to test the UTF-16 text rather than the narrow text, because the program's narrow text is GB18030 and the full-width space takes two bytes there. A byte-wise find_first_not_of would treat those two bytes as separate members of the set and could match halves of other characters. In UTF-16 the full-width space is the single unit U+3000, so one set holding space, tab, carriage return, line feed and U+3000 is enough. AnsiToWide turns an invalid sequence into "?", so damaged text is never taken for blank.

For Save, a blank name should run a DELETE for the uid instead of the insert and update pair. That statement already exists in RemoveByUid, so I move it into a DeleteRow helper beside InsertRow and UpdateRow, and both operations use it. The SQL text and the binding stay as they are, so RemoveByUid behaves as before. A blank Save needs no connection_lock, because it is only one statement. When the contact has no row, the DELETE matches nothing and Save still returns true, which is right because the contact ends up without a name.

Files in use may already contain blank rows, so changing Save alone is not enough. I could purge those rows in EnsureTable, but that function only creates a missing table, and a start-up step that rewrites members' data is more than this need justifies. Letting LoadAll skip a blank truename as it reads is cheaper and leaves the file alone. The SELECT does not change, so the remaining names reach the sink in the same order as today.

Insert needs a little more care. It should replace a blank row but must still refuse a contact with a real name, so it cannot fall back to UpdateRow as Save does. I run a DELETE first that only matches when the uid is equal and the trimmed truename has length zero, and then the plain insert. SQLite's trim takes the characters to strip as its second argument, so I can bind the same set that the C++ check uses, and the two definitions of blank cannot drift apart. The two statements run under connection_lock, as in Save, so another thread on the shared connection cannot slip a row in between them.

Insert itself may also be given a blank name. I see no reason for a special branch there: the row is written as now, but LoadAll skips it and a later Insert removes it, so it counts as no name. One result does differ: a second blank Insert for the same uid returns true where it returns false today. That follows from the rule, since the contact still has no remark name. RunOnStore may also run the whole operation again when the store is busy, and repeating the conditional DELETE is harmless.

Names that merely have blanks around them, such as " Boss ", are still stored and returned unchanged. Trimming them would be a different decision, and it would alter what callers get back. The change a sink can notice is that ApplyAlias is no longer called for a blank row, which is the same as what happens after RemoveByUid. A window that wants to show a cleared name at once probably handles that where it calls Save, but this still has to be checked.

A test should save a real name, save a blank one over it, and check that LoadAll gives nothing for that uid and that Insert then succeeds. It should repeat the blank save with the full-width space in the program's narrow encoding. A blank Insert is a convenient way to put a blank row into the table, so a second case can check that LoadAll skips the row and that a real Insert replaces it. The existing expectation, that Insert("123", "A") succeeds and Insert("123", "B") then fails, must keep holding, because "A" does not trim to nothing.

@@ -2,7 +2,8 @@
  * Stores contacts' remark names in the contact_aliases_1_0 table keyed by uid, with every
  * operation run through RunOnStore on the shared CDbConnection. Strings are bound as UTF-16
  * converted from the program's narrow text and are converted back when read. EnsureTable creates
- * the table only when the count query finds none.
+ * the table only when the count query finds none. A blank remark name counts as none: Save clears
+ * the stored name for it, LoadAll passes over blank rows and Insert replaces them.
  */
 #include "store/CDbAliase.h"
 
@@ -18,6 +19,31 @@
 using sqlite3x::sqlite3_reader;
 
 namespace {
+
+// A remark name made only of these is blank; the last one is the full-width space.
+// Both the check below and the SQL trim() in DeleteBlankRow take the set from here.
+constexpr char16_t kBlankCharacters[] = u" \t\r\n\u3000";
+
+// Takes UTF-16, where each of the blank characters is a single unit.
+bool IsBlank(const std::u16string& truename) {
+    return truename.find_first_not_of(kBlankCharacters) == std::u16string::npos;
+}
+
+void DeleteRow(sqlite3_connection& db, const std::string& uid) {
+    sqlite3_command command(db, u"DELETE FROM contact_aliases_1_0 WHERE uid=?");
+    command.bind(1, AnsiToWide(uid));
+    command.executenonquery();
+}
+
+// Removes the contact's row only when the name in it is blank.
+void DeleteBlankRow(sqlite3_connection& db, const std::string& uid) {
+    sqlite3_command command(db,
+                            u"DELETE FROM contact_aliases_1_0 "
+                            u"WHERE uid=? AND length(trim(truename, ?))=0;");
+    command.bind(1, AnsiToWide(uid));
+    command.bind(2, kBlankCharacters);
+    command.executenonquery();
+}
 
 void InsertRow(sqlite3_connection& db, const std::string& uid, const std::string& truename) {
     // uid is the primary key, so a second insert for the same uid throws.
@@ -46,6 +72,10 @@
 
 bool CDbAliase::Insert(const std::string& uid, const std::string& truename) {
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
+        // A blank row must not stand in the way of a name; both statements are one step
+        // for the other threads on the connection.
+        sqlite3x::connection_lock oneAtATime(db.db());
+        DeleteBlankRow(db, uid);
         InsertRow(db, uid, truename);
         return true;
     });
@@ -53,6 +83,11 @@
 
 bool CDbAliase::Save(const std::string& uid, const std::string& truename) {
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
+        // A blank name clears the stored one.
+        if (IsBlank(AnsiToWide(truename))) {
+            DeleteRow(db, uid);
+            return true;
+        }
         // Insert and update as one step for the other threads on the connection.
         sqlite3x::connection_lock oneAtATime(db.db());
         try {
@@ -66,9 +101,7 @@
 
 bool CDbAliase::RemoveByUid(const std::string& uid) {
     return RunOnStore(*m_connection, [&](sqlite3_connection& db) {
-        sqlite3_command command(db, u"DELETE FROM contact_aliases_1_0 WHERE uid=?");
-        command.bind(1, AnsiToWide(uid));
-        command.executenonquery();
+        DeleteRow(db, uid);
         return true;
     });
 }
@@ -82,7 +115,11 @@
         sqlite3_command command(db, u"SELECT uid, truename FROM contact_aliases_1_0");
         sqlite3_reader reader = command.executereader();
         while (reader.read()) {
-            sink->ApplyAlias(WideToAnsi(reader.getstring16(0)), WideToAnsi(reader.getstring16(1)));
+            const std::u16string truename = reader.getstring16(1);
+            // The table may hold blank names; they count as none.
+            if (!IsBlank(truename)) {
+                sink->ApplyAlias(WideToAnsi(reader.getstring16(0)), WideToAnsi(truename));
+            }
         }
         return true;
     });
